On the timeline, a goal whose stored title is an empty text gets an empty name, while the goals page shows such a goal under its finish task's title. The timeline should name it the same way.

Naming untitled goals is also wasteful: every load reads all member tasks of those goals in full, descriptions included, although one title per goal is used. The load repeats after each write to the watched tables, so large goals make it needlessly heavy. Naming a goal should need no more than its finish task. Names of other goals must stay as they are.

The second half of `loadGoalNames` turns the set `named` into entries of `data.goalNames`. It selects the goals, names those whose `title` holds a value at once, and puts the others in `untitled`. For the untitled goals it then selects every member task into `members`, selects all their memberships, and copies the tasks into `membersOfGoal`. Finally it calls `goalNameOf` for each goal with its full list of members.

The wrong name comes from the test `if (goal.title)`. `title` is an optional `QString`, so the test asks only whether a value is present, and an empty text is a present value. Such a goal gets `*goal.title`, the empty string, and never reaches `goalNameOf`. That function is documented to fall back to the finish task's title when a goal has no title or an empty one, and `TimelineData` promises the name as the goals page shows it. The two places therefore disagree on exactly this case.

Take a goal with id 5 and the title "", with two members: "Draft" from 9:00 to 10:00 and "Ship" from 9:00 to 12:00. The present lines put an empty string under key 5. With the new lines the title counts as missing, the finish task "Ship" is selected because 12:00 is the latest planned end, and key 5 gets "Ship". If the title of goal 5 is null instead, both versions give "Ship", but the present lines read "Draft" and "Ship" in full, while the new ones read only the row of "Ship".

That difference in rows read is the second problem. A `Todo` row carries its description, which may be 65536 UTF-16 code units long, and the present query fetches all members, including those outside the time window. An untitled goal with 200 members costs 200 complete rows to obtain one title. Because the watch runs the load again after every write to its tables, that cost returns with each change.

The smallest fix would be to extend the condition with an `isEmpty()` check and leave the rest alone. I do not stop there, because it would send more goals down the expensive path. A goal's name depends on one task, so I let SQLite pick that task: the members of one goal, ordered by `completed_at`, `started_at` and `id`, all descending, with a limit of 1. The result is an empty or one-element vector, which is just what `goalNameOf` accepts, so that function keeps the last word on the name. Titled goals go through it as well, with an empty list and no query for tasks.

The ordering repeats the rule of `goalFinishOf`: the latest planned end wins, then the latest start, then the highest id. That duplication is the price of a limit in SQL, and I state it in a comment so that the two change together. The order in SQL matches the order in memory because date-times are stored as whole seconds and the `Todo` values are built from those same seconds. Two ends that are equal in the table are therefore also equal when compared as `QDateTime`.

I considered a single statement for all goals, with a correlated subquery over `json_each`. It would save some statements, but the chosen tasks would then have to be matched back to their goals through another membership query and a map, which is most of the code I want to be rid of. One select per untitled goal keeps the SQL text constant, and SQLite runs inside the process, so there is no round trip to a server. The cost of each select depends on finding memberships by `goal_id`. Whether an index or key covers that column still has to be checked, although the present queries filter on it too.

The edge cases keep their outcome. For an untitled goal without members the select returns nothing, `goalNameOf` is still called with an empty list, and the goal still gets an entry. A membership whose task no longer exists is skipped today because `members.find` fails, and it is skipped afterwards because the select on the tasks has no such row. A task that finishes several goals is simply selected once for each of them, so no copies have to be shared out between lists.

The goals are completely read into a vector before the loop body runs, so a further select inside the loop does not disturb an open statement. The set of watched tables does not change either, since the new query reads tasks and memberships, which the watch already declares. The comment in `watch` names the functions whose queries determine that set, so it has to mention the new one. `std::unordered_map` has no use left, so its include goes, and I include `<vector>` directly because the code relies on it.

A test should pin down that a goal with an empty title appears in `goalNames` under its finish task's title. It should also cover the tie-breaks, because they are now written in SQL: two members with equal ends and different starts, and two with equal ends and starts where the higher id wins. A finish task outside the window should still give the name. An untitled goal without members should keep its entry, with whatever `goalNameOf` returns for an empty list.

@@ -3,23 +3,48 @@
  * involved. The watch wraps the loader with its arguments; the loader fetches tasks, statuses,
  * projects and goals, then the memberships of the tasks it found, and the goal names come last
  * because they are worked out from those memberships. Lists of ids travel as a single parameter
- * that json_each unpacks, so the SQL text stays the same for any number of ids.
+ * that json_each unpacks, so the SQL text stays the same for any number of ids. A goal without a
+ * title of its own is named after its finish task, and that one task is all that is read of its
+ * members, however many it has.
  */
 #include "features/timeline/data/TimelineRepository.h"
 
 #include <set>
-#include <unordered_map>
+#include <vector>
 
 #include "core/database/AppDatabase.h"
 #include "features/goals/data/GoalDetails.h"
 
 namespace vellora {
 
+namespace {
+
+// The goal's finish task as a list of one, or an empty list when the goal has no members. The
+// ordering repeats the rule of goalFinishOf (the latest planned end, then the latest start, then the
+// highest id), so the two have to change together.
+std::vector<Todo> loadFinishTask(DbSession& db, std::int64_t goalId) {
+  return db.select(Todos{}, {.where = "\"id\" IN (SELECT \"todo_id\" FROM \"goals_tasks\" WHERE \"goal_id\" = ?)",
+                             .params = {goalId},
+                             .orderBy = "\"completed_at\" DESC, \"started_at\" DESC, \"id\" DESC",
+                             .limit = 1});
+}
+
+// The name the goal is shown under. Its tasks are asked for only when it has no title or an empty
+// one; goalNameOf makes the choice itself, so that the name is the one the goals page shows.
+QString loadShownName(DbSession& db, const Goal& goal) {
+  std::vector<Todo> finish;
+  if (!goal.title || goal.title->isEmpty()) finish = loadFinishTask(db, goal.id);
+  return goalNameOf(goal, finish);
+}
+
+}  // namespace
+
 std::unique_ptr<TimelineRepository::TimelineWatch> TimelineRepository::watch(bool allProjects, const QDateTime& from,
                                                                              std::int64_t projectId,
                                                                              const QDateTime& to) {
-  // These are the five tables that load and loadGoalNames read, so the set has to grow with their
-  // queries. The lambda captures its arguments by value because it is kept beyond this call.
+  // These are the five tables that load, loadGoalNames and loadFinishTask read, so the set has to
+  // grow with their queries. The lambda captures its arguments by value because it is kept beyond
+  // this call.
   return database_.watch(
       {Todos{}, TodoStatus{}, Projects{}, Goals{}, GoalsTasks{}},
       [allProjects, from, projectId, to](DbSession& db) { return load(db, allProjects, from, projectId, to); });
@@ -61,35 +86,12 @@
   // The set drops repeats, so a goal shared by several tasks is asked for once.
   for (const auto& [todoId, goalIds] : data.goalsOfTodo) named.insert(goalIds.begin(), goalIds.end());
   if (named.empty()) return;
-  std::vector<Goal> untitled;
-  for (Goal& goal : db.select(Goals{}, {.where = "\"id\" IN (SELECT value FROM json_each(?))",
-                                       .params = {idList(std::vector<std::int64_t>(named.begin(), named.end()))}})) {
-    // A titled goal is named at once; the others are set aside because their names depend on their
-    // members.
-    if (goal.title)
-      data.goalNames.emplace(goal.id, *goal.title);
-    else
-      untitled.push_back(std::move(goal));
+  const SqlValue goalIdList = idList(std::vector<std::int64_t>(named.begin(), named.end()));
+  // Every goal found gets an entry, also an untitled one without members.
+  for (const Goal& goal :
+       db.select(Goals{}, {.where = "\"id\" IN (SELECT value FROM json_each(?))", .params = {goalIdList}})) {
+    data.goalNames.emplace(goal.id, loadShownName(db, goal));
   }
-  if (untitled.empty()) return;
-  std::vector<std::int64_t> untitledIds;
-  for (const Goal& goal : untitled) untitledIds.push_back(goal.id);
-  const SqlValue goalIdList = idList(untitledIds);
-  std::unordered_map<std::int64_t, Todo> members;
-  for (Todo& todo : db.select(Todos{}, {.where = "\"id\" IN (SELECT \"todo_id\" FROM \"goals_tasks\" WHERE \"goal_id\" "
-                                                 "IN (SELECT value FROM json_each(?)))",
-                                       .params = {goalIdList}}))
-    members.emplace(todo.id, std::move(todo));
-  std::map<std::int64_t, std::vector<Todo>> membersOfGoal;
-  for (const GoalsTask& membership :
-       db.select(GoalsTasks{}, {.where = "\"goal_id\" IN (SELECT value FROM json_each(?))", .params = {goalIdList}})) {
-    const auto todo = members.find(membership.todoId);
-    // The task is copied, not moved, because it may belong to several untitled goals.
-    if (todo != members.end()) membersOfGoal[membership.goalId].push_back(todo->second);
-  }
-  // For a goal without members the lookup creates an empty list, so that goalNameOf is still
-  // called and the goal gets an entry.
-  for (const Goal& goal : untitled) data.goalNames.emplace(goal.id, goalNameOf(goal, membersOfGoal[goal.id]));
 }
 
 }  // namespace vellora
